The pack tool's tests should hold the tool's own `list` and `extract` against what the game's reader finds in the same pack. Today the folder case reads its pack back but does not check that those two commands agree. The case with one name in two blocks puts the same file in both and checks only the exit status, so it cannot show which block wins. Please cover both, and add a pack that uses the highest allowed type and block numbers and a resource holding every byte value. Otherwise a disagreement between tool and game could go unnoticed.

The tests have two views of a pack. One is the game's reader, which `ReadBack` walks block by block. The other is the tool itself, through its `list` and `extract` commands. A content author sees a pack through the tool, while the player gets what the reader finds. If the two differ, the author is misled, so I want the tests to compare them directly on packs of different shapes.

At present `ReadBack` joins the index, the name, the type and the bytes of each entry into one string. That suits an expectation written out by hand, but it is a poor basis for anything else. The entry's offset is used to find the bytes and is then dropped. The size survives only as the length of the tail of the string. A listing needs both values, so it cannot be derived cleanly from those strings.

The folder case shows the gap. Once the reader's rows have been compared, the test goes straight on to building the pack a second time and comparing bytes. Two identical builds prove that the tool is deterministic. They say nothing about whether `list` prints the names and types that the tool derived from the files, or whether `extract` accepts those names.

The case with one name in two blocks is weaker still. Its comment says that the later block overrides the earlier one, but both lines of the list name the file `f`, and the only check is that `create` exits with 0. With that input, block 0 and block 1 hold the same bytes for `/a`. A tool that picked block 0 and a tool that picked block 1 would extract the same content, so the claim in the comment is not tested there.

I start by separating reading from formatting. A small `PackRow` keeps the block, name, type, offset and bytes of one resource, and `ReadRows` does the walk that `ReadBack` does now. `ReadBack` stays as a thin function that turns the rows into the same "block name type bytes" strings. Its name, parameter and result do not change, so the expectations already written against it keep their meaning.

On top of the rows I add one helper, `ExpectToolAgreesWithReader`. It builds the table that `list` should print from the reader's rows and compares it with the tool's output as a whole. It then extracts each distinct name and compares the file with the bytes that the reader gave. Comparing the whole text is stricter than searching for single lines, because a missing, extra or reordered row also fails.

I could parse the tool's listing back into rows and compare those instead. That would put a second small parser into the tests, and a lenient one might accept a malformed table. Producing the expected text from the rows is shorter and checks the separators and the header line too. Writing every listing by hand is the other option, but each new pack would then need its sizes and offsets worked out by the author of the test.

Deriving the expectation from the reader has a limit. The tool probably uses the same directory functions as the game, so a fault in shared code could make both sides wrong in the same way. For that reason each pack passed to the helper is also compared with rows spelled out in the test. Those literal rows tie the reader to the known input, and the helper ties the tool to the reader.

For names that occur in several blocks, the helper fills a map from name to bytes while it goes through the rows. `ReadRows` starts at index 0 and counts up, so a later block is met later and its assignment replaces the earlier one. The map therefore ends with the bytes that should win. `extract` runs once per distinct name, because the command line takes a name and no block number.

The output file needs some care. All extractions write to one path, and a missing file probably reads as an empty string, which would let an empty resource pass even if `extract` wrote nothing. I therefore put the text "stale" into that file before each run. A command that reports success without writing then leaves "stale" behind, and the comparison fails for empty resources as well as for others.

In the two-block case I give block 1 a different file, `g`, which contains "y", while `f` contains "x". The rows must now be "0 /a 1 x" and "1 /a 1 y", the listing must show `/a` once per block, and `extract` must produce "y". Under the present lines either choice of block passes, whereas under the new ones a tool that returned block 0 would produce "x" and fail. I also make the exit status an `ASSERT_EQ`, since the later checks make no sense without a pack.

The new test builds a pack at the upper limits that a list accepts, type 255 and block 1023. It puts `/Every` in block 0 with each of the 256 byte values once, so a lost zero byte or a changed line ending would show in the comparison. `/Over` appears in blocks 0, 5 and 1023 with the contents "first", "in the middle" and "last". The extracted file must therefore contain "last", and a tool that stopped at the first or second match would fail.

That pack also has long runs of blocks without any entry, between 0 and 5 and between 5 and 1023. The reader has to get through all of them to reach the last row, and so does the tool if its listing is to match. In block 0 the two entries have sizes 256 and 5, so the second should start at offset 256. I do not write that number into the test, because the listing is compared with the offset that the reader reports.

Nothing outside the tests has to change. The one new dependency is the standard `<map>` header, and the helper relies only on commands and output columns that the tool already has. I wrap the helper in `SCOPED_TRACE` with the path of the pack, because a failure inside a shared function otherwise points only at the helper's own line. The remaining cost is one `list` run per pack and one `extract` run per distinct name, which is small for packs with a handful of resources.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,13 +39,22 @@
   return run;
 }
 
-// Reads every block through the game's reader: (block, name, type, bytes) rows.
-std::vector<std::string> ReadBack(const std::string& pack) {
+// One resource as the game's reader finds it. The offset counts from the start of the block's data.
+struct PackRow {
+  uint32_t block = 0;
+  std::string name;
+  uint32_t type = 0;
+  uint32_t offset = 0;
+  std::string bytes;
+};
+
+// Reads every block through the game's reader, lowest block first and in directory order within it.
+std::vector<PackRow> ReadRows(const std::string& pack) {
   // LDataSource is given a non-const pointer, so it works on a local copy that lives as long as
   // the reader does.
   std::string copy = pack;
   LDataSource file(reinterpret_cast<uint8_t*>(copy.data()), static_cast<uint32_t>(copy.size()));
-  std::vector<std::string> rows;
+  std::vector<PackRow> rows;
   // The block count is not known here, so the loop runs until NoSuchBlock. Any other status but Ok
   // fails the test and also stops the loop, because the block's contents could not be used.
   for (uint32_t index = 0;; ++index) {
@@ -60,12 +70,47 @@
       // Entry offsets count from the start of the block's data, not from the start of the inflated
       // bytes, hence the added dataOffset.
       const char* bytes = reinterpret_cast<const char*>(block.inflated.get()) + block.dataOffset + e.offset;
-      rows.push_back(std::to_string(index) + " " + WStringToUtf8(e.name) + " " + std::to_string(e.type) + " " +
-                     std::string(bytes, e.size));
+      rows.push_back({index, WStringToUtf8(e.name), e.type, e.offset, std::string(bytes, e.size)});
     }
     EXPECT_TRUE(problem.empty());
   }
   return rows;
+}
+
+// The rows as "block name type bytes" strings, the form in which the tests spell out a whole pack.
+std::vector<std::string> ReadBack(const std::string& pack) {
+  std::vector<std::string> lines;
+  for (const PackRow& row : ReadRows(pack))
+    lines.push_back(std::to_string(row.block) + " " + row.name + " " + std::to_string(row.type) + " " + row.bytes);
+  return lines;
+}
+
+// Holds the tool's list and extract against what the game's reader finds in the same pack. The
+// expectations come from the reader, so a test should also compare ReadBack with rows of its own.
+void ExpectToolAgreesWithReader(const TempDir& dir, const std::string& pak) {
+  SCOPED_TRACE(pak);
+  std::string table = "block\tname\ttype\tsize\toffset\n";
+  // The rows come lowest block first, so the last assignment to a name leaves the bytes of the
+  // latest block that has it, which are the ones extract must give.
+  std::map<std::string, std::string> winners;
+  for (const PackRow& row : ReadRows(ReadFileBytes(pak))) {
+    table += std::to_string(row.block) + "\t" + row.name + "\t" + std::to_string(row.type) + "\t" +
+             std::to_string(row.bytes.size()) + "\t" + std::to_string(row.offset) + "\n";
+    winners[row.name] = row.bytes;
+  }
+
+  ToolRun list = RunZemPack(dir, {"list", pak});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, table);
+
+  std::string out = dir.str() + "/agreed.bin";
+  for (const auto& [name, bytes] : winners) {
+    // Without this an extract that wrote nothing could pass for an empty resource.
+    WriteFileBytes(out, "stale");
+    ToolRun extract = RunZemPack(dir, {"extract", pak, name, out});
+    EXPECT_EQ(extract.status, 0) << name << ": " << extract.err;
+    EXPECT_EQ(ReadFileBytes(out), bytes) << name;
+  }
 }
 
 }  // namespace
@@ -146,6 +191,10 @@
                                       "0 /Game/Sushi 0 Game/Sushi.JPG", "0 /Game/photo 0 Game/photo.jpeg",
                                       "0 /Game/x.tar 2 Game/x.tar.gz", "0 /Zemriku 0 Zemriku.jpg",
                                       "0 /noext 2 noext", "0 /voice 2 voice.ogg"}));
+
+  // The names and types made from the file names are also the ones that list prints and extract
+  // takes.
+  ExpectToolAgreesWithReader(dir, pak);
 
   // Same input, same bytes, from a folder and from a list.
   std::string again = dir.str() + "/again.pak";
@@ -188,9 +237,40 @@
     // that succeeds therefore comes after the loop.
     EXPECT_FALSE(std::filesystem::exists(pak)) << c.list;
   }
-  // The same name in two blocks is fine: the later block overrides it.
-  WriteFileBytes(dir.path() / "list.tsv", "/a\t1\t0\tf\n/a\t1\t1\tf\n");
-  EXPECT_EQ(RunZemPack(dir, {"create", dir.str() + "/out.pak", dir.str() + "/list.tsv"}).status, 0);
+  // The same name in two blocks is fine: the later block overrides it. The two files differ, so
+  // the extracted bytes show which block they came from.
+  WriteFileBytes(dir.path() / "g", "y");
+  WriteFileBytes(dir.path() / "list.tsv", "/a\t1\t0\tf\n/a\t1\t1\tg\n");
+  std::string pak = dir.str() + "/out.pak";
+  ToolRun create = RunZemPack(dir, {"create", pak, dir.str() + "/list.tsv"});
+  ASSERT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(ReadBack(ReadFileBytes(pak)), (std::vector<std::string>{"0 /a 1 x", "1 /a 1 y"}));
+  ExpectToolAgreesWithReader(dir, pak);
+}
+
+TEST(ZemPack, ListAndExtractAgreeWithTheReaderUpToTheLimits) {
+  TempDir dir;
+  // Every byte value once, so that a lost zero byte or a changed line ending shows.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  WriteFileBytes(dir.path() / "every.bin", every);
+  WriteFileBytes(dir.path() / "first", "first");
+  WriteFileBytes(dir.path() / "middle", "in the middle");
+  WriteFileBytes(dir.path() / "last", "last");
+  // 255 and 1023 are the highest type and block that a list may give. The blocks between those
+  // named here have no entry, and /Over is in three blocks, of which the last must win.
+  WriteFileBytes(dir.path() / "list.tsv",
+                 "/Every\t255\t0\tevery.bin\n"
+                 "/Over\t0\t0\tfirst\n"
+                 "/Over\t1\t5\tmiddle\n"
+                 "/Over\t2\t1023\tlast\n");
+  std::string pak = dir.str() + "/out.pak";
+  ToolRun create = RunZemPack(dir, {"create", pak, dir.str() + "/list.tsv"});
+  ASSERT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(ReadBack(ReadFileBytes(pak)),
+            (std::vector<std::string>{"0 /Every 255 " + every, "0 /Over 0 first", "5 /Over 1 in the middle",
+                                      "1023 /Over 2 last"}));
+  ExpectToolAgreesWithReader(dir, pak);
 }
 
 TEST(ZemPack, RefusesDamagedPacksAndWrongUsage) {
